The strings scan does its work one byte at a time. Every byte of an input file costs a separate call, and each printable byte is copied into the pending run, even when that run turns out too short to report. Binary files consist largely of such short runs and of unprintable stretches, so most of this effort produces nothing. The scan should pass over those stretches cheaply and take long runs in whole pieces. The report must stay exactly as it is today, including offsets, the 512-character pieces, carriage return handling and minimum lengths below one, whatever block sizes the scanner is fed.

At present `TakeBytes` is a plain loop that calls `TakeByte` for each byte of the block. `TakeByte` advances `m_nPosition`, looks at the pending carriage return, and then tests the byte against carriage return, zero, line feed and the printable range. A printable byte ends in a `push_back` on `m_strRun`, followed by a comparison of the run's size with `STRINGS_MAX_RUN`. None of this is wrong, but all of it is repeated for every byte.

The waste is greatest on the files this utility is probably used on most, which are executables and other binaries. There, printable bytes mostly occur in twos and threes between control codes, and long stretches of zeros are common. Each short run is copied into `m_strRun` only to be cleared again, by `EndRun` after a comparison with `m_nMinLength` if a terminator follows, or without one if another control code does. Each zero after the first in a long stretch calls `EndRun` on a run that is already empty.

The cause is that the decision is made per byte, although the block already holds the answer for many bytes at once. If I know where the current printable span ends inside the block, I know whether the run can reach the minimum length before I copy anything. So `TakeBytes` should step over spans, and `TakeByte` should be left with the bytes that really change the state.

I use two small helpers built on `std::find_if_not` and `std::find_if`, with `IsPrintable` as the predicate. `PrintableLength` measures the printable bytes at the start of a range, and `UnprintableLength` measures the unprintable ones. A lookup table of byte classes would also work, but it would make the per-byte test cheaper without avoiding the calls or the copies. Keeping `IsPrintable` as the one definition of the range is simpler, too.

For a printable span, I limit the measurement to the room left in the piece, which is `STRINGS_MAX_RUN` minus the current size of `m_strRun`. The span can then never carry the run past 512 characters. The bytes go in with a single `append`, and a full piece calls `EndRun` straight away. `m_nPosition` has already moved by the span's length at that point, so the offset that `EndRun` computes is the same one the byte loop gives.

A span can be passed over without a copy when three things hold: no earlier part of the run is pending, the span stops before the end of the block, and it is shorter than the minimum. Whatever follows is then either an unprintable byte or the start of a new piece after a full one, and neither can make this run reportable. If the span touches the end of the block, the next block may continue it, so it has to be copied and carried over even when it is short.

Unprintable stretches need more care because of the minimum length. `EndRun` reports a run when its size is at least `m_nMinLength`, so with a minimum of 0 an empty run qualifies and every terminator yields a line. Skipping a stretch of zeros would lose those lines. I therefore skip only when `m_strRun` is empty and an empty run is not long enough; otherwise the byte goes through `TakeByte` as before.

That comparison now matters in three places, so I give it a name, `IsLongEnough`, and let `EndRun` use it as well. The cast to `long` stays inside it. This is important because `m_nMinLength` is a signed `int`: compared directly with a `std::size_t`, a negative minimum would turn into a huge unsigned value and suppress every line.

The carriage return is the other delicate state. With a run pending, a carriage return still goes through `TakeByte`, which sets `m_bPendingCr` and waits, possibly across a block boundary. If the next byte is printable, the carriage return was a lone one and the run before it is dropped. `TakeBytes` has to do that itself now, before it measures the room, because printable bytes no longer reach `TakeByte`.

A skipped stretch may contain carriage returns, or may begin while `m_bPendingCr` is still set from an earlier one. Neither does harm. The skip happens only with an empty run, and a carriage return can then only end or drop that empty run, which reports nothing when the minimum is at least one. A flag left over from such a stretch is reset by the next printable byte, before anything is put into `m_strRun`.

Take the bytes `ab`, three zeros, `hello` and a final zero in one block, with a minimum of 4. The present code makes eleven `TakeByte` calls, copies seven characters and calls `EndRun` four times; the last call reports `hello` at position 11 minus 5, which is offset 6. The new code passes over `ab`, then the three zeros, appends `hello` in one step and hands the last zero to `TakeByte`. `m_nPosition` is 11 again, so the offset is still 6, with one `EndRun` call and five characters copied.

A split input shows why the end of the block matters. Suppose `he`, then `llo` with a carriage return, then a line feed arrive as three blocks, again with a minimum of 4. The first span is shorter than 4 but reaches the end of its block, so `he` is kept. The second block completes `hello` and leaves the carriage return waiting. The line feed ends the run at position 7, giving offset 2, exactly as the byte loop does.

The length limit works out the same way. For 513 printable characters followed by a zero, with a minimum of 1, both versions report a piece of 512 at offset 0. They then report a single character at position 514 minus 1, so offset 513. With a minimum of 0, two lone zero bytes still produce two empty lines, at offsets 1 and 2, because the skip is not taken.

No signature changes, and lines still reach the append function one at a time and in the same order, so callers see no difference. The scanner is already fed in blocks of varying size by a test and a fuzz target, which is the right way to check this. Tests should pin down that one block and single-byte blocks give identical output for short runs at a block edge, lone carriage returns, carriage return pairs, runs around 512 characters, and minimums of 0 and above 512.

@@ -1,6 +1,7 @@
 // strings: the run scanner, one file's scan and the report over the input file list.
 #include "vostel/strings/strings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -21,6 +22,26 @@
 bool IsPrintable(unsigned char ch)
 {
     return ch >= 32 && ch <= 126;
+}
+
+// The number of printable bytes that the data begins with.
+std::size_t PrintableLength(const unsigned char* data, std::size_t nLength)
+{
+    const unsigned char* const end = data + nLength;
+    return static_cast<std::size_t>(std::find_if_not(data, end, IsPrintable) - data);
+}
+
+// The number of unprintable bytes that the data begins with.
+std::size_t UnprintableLength(const unsigned char* data, std::size_t nLength)
+{
+    const unsigned char* const end = data + nLength;
+    return static_cast<std::size_t>(std::find_if(data, end, IsPrintable) - data);
+}
+
+// The test of the minimum length, in signed numbers: a minimum below one accepts an empty run.
+bool IsLongEnough(std::size_t nRun, int nMinLength)
+{
+    return static_cast<long>(nRun) >= nMinLength;
 }
 
 } // namespace
@@ -47,8 +68,41 @@
 
 void CStringsScanner::TakeBytes(const unsigned char* data, std::size_t nLength)
 {
-    for (std::size_t i = 0; i < nLength; ++i)
-        TakeByte(data[i]);
+    std::size_t i = 0;
+    while (i < nLength) {
+        const unsigned char* const rest = data + i;
+        const std::size_t nRest = nLength - i;
+        if (!IsPrintable(*rest)) {
+            // Without a run before it, an unprintable stretch reports nothing, unless the
+            // minimum length accepts empty runs.
+            if (m_strRun.empty() && !IsLongEnough(0, m_nMinLength)) {
+                const std::size_t nGap = UnprintableLength(rest, nRest);
+                m_nPosition += nGap;
+                i += nGap;
+            } else {
+                TakeByte(*rest);
+                ++i;
+            }
+            continue;
+        }
+        if (m_bPendingCr) {
+            // A lone carriage return is not printable: the run before it is dropped.
+            m_bPendingCr = false;
+            m_strRun.clear();
+        }
+        const std::size_t nSpan =
+            PrintableLength(rest, std::min(nRest, STRINGS_MAX_RUN - m_strRun.size()));
+        m_nPosition += nSpan;
+        i += nSpan;
+        // A run that begins and ends in this block and is too short needs no copy. At the end
+        // of the block it is kept, as the next block may continue it.
+        if (m_strRun.empty() && i < nLength && !IsLongEnough(nSpan, m_nMinLength))
+            continue;
+        m_strRun.append(reinterpret_cast<const char*>(rest), nSpan);
+        // A full piece ends as if a zero byte followed, which does not move the position.
+        if (m_strRun.size() == STRINGS_MAX_RUN)
+            EndRun();
+    }
 }
 
 void CStringsScanner::Finish()
@@ -57,6 +111,7 @@
     m_strRun.clear();
 }
 
+// Takes one unprintable byte; TakeBytes adds the printable ones to the run itself.
 void CStringsScanner::TakeByte(unsigned char ch)
 {
     ++m_nPosition;
@@ -66,31 +121,23 @@
             EndRun();
             return;
         }
-        // The byte after a lone carriage return is read again; the carriage return itself is
-        // not printable.
+        // A lone carriage return is not printable: the run before it is dropped, and this byte
+        // is then taken as usual.
         m_strRun.clear();
     }
     if (ch == '\r') {
         m_bPendingCr = true;
         return;
     }
-    if (ch == '\0' || ch == '\n') {
+    if (ch == '\0' || ch == '\n')
         EndRun();
-        return;
-    }
-    if (!IsPrintable(ch)) {
+    else
         m_strRun.clear();
-        return;
-    }
-    m_strRun.push_back(static_cast<char>(ch));
-    // A full piece ends as if a zero byte followed, which does not move the position.
-    if (m_strRun.size() == STRINGS_MAX_RUN)
-        EndRun();
 }
 
 void CStringsScanner::EndRun()
 {
-    if (static_cast<long>(m_strRun.size()) >= m_nMinLength) {
+    if (IsLongEnough(m_strRun.size(), m_nMinLength)) {
         m_append(FormatStringsLine(m_nPosition - m_strRun.size(), m_nRadix, m_strRun));
     }
     m_strRun.clear();
